When a check in the date fuzz target fails, the process aborts without saying what went wrong. To learn which second, date text or header value broke a rule, someone has to replay the input in a debugger. The last check also covers both a request that does not parse and a wrong freshness answer, so the two look alike. Make every failing check print the values that disagreed to stderr before it aborts, with unprintable input bytes kept readable, and tell those two failures apart. Inputs that pass must stay silent, and no check may become weaker.

Each rule in this target is a bare FUZZ_CHECK on a boolean expression, and that macro only calls abort() when the expression is false. The values that decide the outcome are temporaries inside the expression. reformatted() builds the date text in a local buffer and returns only the parsed second, so the text is lost before the comparison happens. In the same way, the answer of vn_is_not_modified is compared and dropped. A failure therefore shows at most where it happened, not which values disagreed.

The last check has a further problem, because it joins request_with and vn_is_not_modified with &&. If it fails, either the request built from the formatted date did not parse, or it parsed and the answer was not 1. The first points at the HTTP parser and the second at the conditional logic or the date code, yet both end in the same abort. I want them to be separate failures, with the parse checked first because hm is only worth inspecting after a successful parse.

The obvious alternative is to make FUZZ_CHECK itself print its condition. That macro is shared by the fuzz targets, and the text of a condition such as reformatted(second) == second still contains no values. What helps here is specific to dates and conditional requests, so the reporting belongs in this target. I turn reformatted() into check_round_trip, which keeps the text and the reparsed second at hand, and I add check_not_modified for the freshness comparisons. Both still finish with FUZZ_CHECK, so the way a failure ends the process does not change, and neither depends on assert.

Take raw equal to 0, which makes second 31536000, and suppose a defect in the parser loses one day. The formatted text is "Fri, 01 Jan 1971 00:00:00 GMT" and it parses to 31449600. Under the present lines the comparison is false and the process aborts with no message from the target. Under the new lines stderr first gets: date_fuzz: second 31536000 formats to "Fri, 01 Jan 1971 00:00:00 GMT", which parses to 31449600. That shows at once that the text is right and the parser is off by 86400 seconds.

For the second taken from the input's own date text, the accepted text matters as well, since out-of-range fields may roll over and the formatted text can look quite different from the input. check_round_trip therefore takes the source text and prints it on a line of its own when it is not empty. The generated second has no source text, so that call passes an empty one and gets only the second line.

For the conditional checks, suppose the final request carries that same 1971 date and vn_is_not_modified returns 0. Today this is the same silent abort as a request that fails to parse. With the change, the message gives the header name and value, says that the answer is 0 instead of 1, and adds the entity tag and modification date of the file, which are the two things the header is compared with. If the request does not parse, a different message says so and quotes the header.

Header values and date texts come from fuzz input, so they can hold control bytes or bytes above 0x7e. Printed raw, they could garble a terminal or hide the very byte that matters. The printable helper writes such bytes as \xNN, so a tab becomes \x09. It escapes the backslash too, so that a literal backslash in the input cannot be mistaken for an escape. All of this formatting runs only after a mismatch, so a passing input costs no extra string work and prints nothing.

The expected results have to stay exactly as they are: the range guard on parsed, the same flag for the entity tag, and the since != 0 && since >= st.st_mtime rule with its 63-byte cut. Replaying existing inputs should show the same passes with no output from the target. The messages are worth trying once by temporarily passing a wrong expected value, both to see the text and to confirm that the process still aborts after printing it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,11 +25,35 @@
 // The latest second whose date has a four-digit year, so the layouts read it whole.
 constexpr int64_t last_second = 253402300799; // 9999-12-31 23:59:59
 
-time_t reformatted(time_t t)
+// `v` for a message: backslashes and bytes that are not printable ASCII become \xNN.
+std::string printable(std::string_view v)
 {
-    char text[64];
+    std::string out;
+    for (char c : v) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += hex;
+    }
+    return out;
+}
+
+// Aborts, after saying why on stderr, unless the text of second `t` parses back to it.
+// `source` is the date text `t` was read from, empty when there is none.
+void check_round_trip(time_t t, std::string_view source)
+{
+    char text[64] = "";
     vn_gmt_time_string(text, sizeof(text), &t);
-    return vn_parse_date_string(text);
+    time_t back = vn_parse_date_string(text);
+    if (back != t) {
+        if (!source.empty())
+            fprintf(stderr, "date_fuzz: input date \"%s\":\n", printable(source).c_str());
+        fprintf(stderr, "date_fuzz: second %lld formats to \"%s\", which parses to %lld\n",
+                static_cast<long long>(t), text, static_cast<long long>(back));
+    }
+    FUZZ_CHECK(back == t);
 }
 
 // A request with one header whose value is `value`; false when it does not parse.
@@ -52,6 +77,21 @@
     return v.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Aborts, after saying why on stderr, unless vn_is_not_modified answers `expected` for the
+// request, whose conditional header is `name`.
+void check_not_modified(http_message *hm, const struct stat *st, const char *name, int expected)
+{
+    int answer = vn_is_not_modified(hm, st);
+    if (answer != expected) {
+        char etag[64], mod[64];
+        vn_http_construct_etag(etag, sizeof(etag), st);
+        vn_gmt_time_string(mod, sizeof(mod), &st->st_mtime);
+        fprintf(stderr, "date_fuzz: \"%s: %s\" gives %d instead of %d; file tag %s, modified %s\n",
+                name, printable(header_text(hm, name)).c_str(), answer, expected, etag, mod);
+    }
+    FUZZ_CHECK(answer == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,11 +107,11 @@
     // Day, hour and the rest are not checked, so out-of-range values roll over; whatever
     // second comes out, it has one text, and that text parses back to it.
     if (parsed > 0 && parsed <= last_second)
-        FUZZ_CHECK(reformatted(parsed) == parsed);
+        check_round_trip(parsed, value);
 
     time_t second =
         static_cast<time_t>(31536000 + raw % static_cast<uint64_t>(last_second - 31536000));
-    FUZZ_CHECK(reformatted(second) == second);
+    check_round_trip(second, "");
 
     struct stat st {
     };
@@ -85,15 +125,19 @@
     if (!has_line_end(value) && request_with(&req, "If-None-Match", value, &hm)) {
         std::string got = header_text(&hm, "If-None-Match");
         bool same = strcasecmp(got.c_str(), etag) == 0 && got.size() == strlen(etag);
-        FUZZ_CHECK(vn_is_not_modified(&hm, &st) == (same ? 1 : 0));
+        check_not_modified(&hm, &st, "If-None-Match", same ? 1 : 0);
     }
     if (!has_line_end(value) && request_with(&req, "If-Modified-Since", value, &hm)) {
         // Dates are short: the check reads at most 63 bytes of the value.
         time_t since =
             vn_parse_date_string(header_text(&hm, "If-Modified-Since").substr(0, 63).c_str());
-        FUZZ_CHECK(vn_is_not_modified(&hm, &st) == (since != 0 && since >= st.st_mtime ? 1 : 0));
+        check_not_modified(&hm, &st, "If-Modified-Since",
+                           since != 0 && since >= st.st_mtime ? 1 : 0);
     }
-    FUZZ_CHECK(request_with(&req, "If-Modified-Since", mod, &hm) &&
-               vn_is_not_modified(&hm, &st) == 1);
+    bool accepted = request_with(&req, "If-Modified-Since", mod, &hm);
+    if (!accepted)
+        fprintf(stderr, "date_fuzz: request with \"If-Modified-Since: %s\" does not parse\n", mod);
+    FUZZ_CHECK(accepted);
+    check_not_modified(&hm, &st, "If-Modified-Since", 1);
     return 0;
 }
